When the core stops before answering, or the read on its thread throws, getValidStatsRef leaves the caller's map as it was, so a caller that reuses a map takes old byte counts for current ones. That map should come back empty instead. safeQuery also dereferences a null core when the transfer has none, and on the core thread it goes through a blocking call that logs a mistake. In both situations it should simply ask the transfer directly, as the other figures do, with an exception from the query reaching its caller. Successful reads must give the same answers as today.

The figures that only the core thread may read go through schedBlock, which returns a ZVResult. It gives ZV_OK when the task ran and returned normally, and ZV_FAILURE when the task threw or the core stopped before running it. peerRates, validStats and query all discard that result. Whether a failed read matters therefore depends on what each function's output variable happens to hold beforehand.

In peerRates and query that variable is a local, an empty ZVPeerRates or a false bool, so a failed read already ends in a harmless answer. validStats is different, because its task writes straight into the caller's out parameter. If the task does not run, out keeps whatever the caller passed in, and the void return type gives no hint of it. getValidStatsRef passes its argument straight through, so the caller of the transfer is exposed to this directly.

Take a map that a caller keeps between polls and that holds 5000 under ZVPeerType::tcpOpen, while m_validStats has since reached 8000. If the core stops before it runs the task, the present code leaves out at 5000, and total() on it gives 5000 as if that were a current count. With the new code out is empty and total() gives 0. If the task runs, out holds 8000 both today and afterwards.

I copy into a local ZVPeerTypeMap on the core thread, reset that local if schedBlock returns anything but ZV_OK, and then assign it to out on the calling thread. Clearing out before scheduling would be shorter and would cover a core that stops. However, a copy that throws halfway could still leave some of the kinds in out. With the local and the check, the caller gets either the complete map or an empty one. The cost is one more copy of a map with a handful of entries, which I accept.

I also considered reading m_validStats directly from the calling thread when schedBlock fails, since a stopped core has no thread left to race with. The result code does not support that. ZV_FAILURE also covers a task that threw on a core that is still running, and in that case a direct read would be an unsynchronised access to the map. An empty map is the safe answer, and it matches the empty ZVPeerRates that peerRates gives.

The second gap is in query. It dereferences m_netCore without a test, and its comment says that beingStreamed handles the null case first. But safeQuery on the transfer calls query directly and does not pass through beingStreamed. For a transfer whose m_netCore is null, safeQuery with any function dereferences a null pointer today. With the new code the same call returns whatever the function returns for that transfer.

A call to query on the core thread does not deadlock today, because schedBlock then runs the task at once, but only after logging the call as a mistake. The class allows query from any thread, so that log line blames a legitimate caller. I put the same test that peerRates and validStats use, null core or current thread, at the top of query and call the function directly there. beingStreamed then no longer needs its own copy of the test and can hand everything to query. Its direct branch calls beingStreamed on the same ZVTorrent through the small wrapper function, so its answers do not change.

The direct call has one consequence for callers. If a query function throws on the core thread today, schedBlock turns that into ZV_FAILURE, query ignores it and returns false. Afterwards the exception reaches the caller, as already happens when peerRates or beingStreamed reads directly on that thread. I think that is right for a plain call on the caller's own stack, but any safeQuery caller on the core thread that passes a throwing function still has to be checked. From other threads a throwing function continues to give false.

For peerRates and the scheduled branch of query, testing the result changes no answer that I can derive from the code. I still want the test there, so that all three functions treat failure the same way and the fallback is written down instead of resting on how a local was initialised. The comment in peerRates needs correcting too: it says that schedBlock returns only after the task has run, whereas it also returns when the task will never run. The reference to the local is safe in both cases. The comment at the top of the file should name the fallback as well.

A test should stop a core, call getValidStatsRef with a map that already has an entry, and expect size() to be 0. A companion case with a running core should expect the exact contents of m_validStats, with no trace of the earlier entry. For safeQuery I would pin a transfer without a core and a call made on the core thread, each with one function that returns true and one that returns false. A function that throws on the core thread, with the exception expected in the caller, completes the set.

@@ -3,7 +3,9 @@
  * from the store or the downloader are asked for only once m_initialized is set, and a fallback
  * value is returned before that. The sent byte count and the source URL are read under m_mutex.
  * The remaining figures are fetched by running a task on the core thread and waiting for it, or
- * read directly when the caller is already there or no core exists.
+ * read directly when the caller is already there or no core exists. When the task throws, or the
+ * core stops before running it, the caller gets an empty or false figure; what a caller passed in
+ * to be filled is then emptied, so that old counts are not taken for current ones.
  */
 #include "ZVTorrentFigures.h"
 
@@ -84,8 +86,11 @@
         return t.getPeerRates();
     ZVPeerRates out;
     // The lambda writes to a local through a reference, so this relies on schedBlock returning
-    // only after the task has run.
-    t.m_netCore->schedBlock([&t, &out] { out = t.getPeerRates(); }, false);
+    // only after the task has run, or once it never will.
+    if (t.m_netCore->schedBlock([&t, &out] { out = t.getPeerRates(); }, false) != ZV_OK) {
+        // It threw or the core has stopped: no rates are known.
+        return ZVPeerRates();
+    }
     return out;
 }
 
@@ -96,22 +101,35 @@
         out = t.m_validStats;
         return;
     }
-    t.m_netCore->schedBlock([&t, &out] { out = t.m_validStats; }, false);
+    // The core thread fills a local, so that the caller's map gets either the complete counts or
+    // none: never its own old entries, nor a part of a copy that threw.
+    ZVPeerTypeMap stats;
+    if (t.m_netCore->schedBlock([&t, &stats] { stats = t.m_validStats; }, false) != ZV_OK) {
+        // It threw or the core has stopped. The counts are not read from this thread instead,
+        // as after a throw the core thread still runs and may be changing them.
+        stats = ZVPeerTypeMap();
+    }
+    out = stats;
 }
 
 bool ZVTorrentFigures::beingStreamed()
 {
-    if (m_torrent.m_netCore == nullptr || m_torrent.m_netCore->isCurrentThread())
-        return m_torrent.beingStreamed();
+    // query() asks directly where that is allowed.
     return query(&ZVTorrentFigures_beingStreamed);
 }
 
-// Needs a core, as the pointer is not tested here; beingStreamed() handles the null case before
-// calling.
+// Callers come here directly too, so the core is tested here. Asked directly, what the query
+// throws reaches the caller; asked through the core, a throw gives false.
 bool ZVTorrentFigures::query(bool (*query)(ZVTorrent*))
 {
     ZVTorrent* t = &m_torrent;
+    // schedBlock would log a call from the core's own thread as a mistake.
+    if (t->m_netCore == nullptr || t->m_netCore->isCurrentThread())
+        return query(t);
     bool answer = false;
-    t->m_netCore->schedBlock([t, query, &answer] { answer = query(t); }, false);
+    if (t->m_netCore->schedBlock([t, query, &answer] { answer = query(t); }, false) != ZV_OK) {
+        // It threw or the core has stopped: there is no answer.
+        return false;
+    }
     return answer;
 }
